The isolation walk sends account A's ids in query parameters and body members, chosen by name. When several kinds of thing share a name such as `folderId` or `tagId`, only one kind's id is ever sent. An operation that expects the other kind then receives an id that means nothing to it, so its refusal proves little about isolation. The walk should try such a name with the id of each kind that uses it, both in account B's calls and in what A reads before and afterwards. Identical calls should go out once. Pin this behaviour with cases that need no server.

The walk replays the contract as account B with A's ids. Besides the path, `call_for` fills query parameters and body members whose name matches a path parameter. It does so through a local map, `ids_by_name`, which turns a key such as `/api/note-folders/{folderId}` into the bare name `folderId` and stores the id under it.

That map holds one id per name, and it is filled with `emplace`, which does nothing when the key is already there. The source, `ids`, is a `std::map` keyed by parameter path, so it is visited in alphabetical order of the paths. When two paths end in the same name, the alphabetically first one wins and the second id is dropped without any message.

Take A's ids as `files-folder` under `/api/files/folders/{folderId}` and `note-folder` under `/api/note-folders/{folderId}`. The files path sorts first, so a `POST /api/notes` with a `folderId` member goes out as `{"folderId":"files-folder"}`. The notes code looks for a notes folder with that id and probably finds none for anybody, A included. The refusal looks right, but it would come out the same if the operation never compared accounts. The interesting body, `{"folderId":"note-folder"}`, is not sent at all.

The same happens with `tagId`. `/api/note-tags/{tagId}` sorts before `/api/tags/{tagId}`, so a filter on flashcard tags is only tried with a note tag. Which name loses depends on spelling alone, and a new area whose parameter reuses a name could silently take over from an older one. That is a poor property for a test meant to cover each area as soon as its paths enter the contract.

One way out is to guess the right kind for each operation, for example by comparing the first segments of its path with those of the rows. I don't want that. `/api/notes` and `/api/note-folders` share no segment beyond `/api`, and a wrong guess would bring back the same quiet hole. Annotating each row with the operations it serves would be accurate, but somebody would have to maintain it by hand. Trying each candidate needs no knowledge of the areas.

With two shared names in one operation, moving through the candidates in step isn't enough. A listing filtered by `folderId` and `tagId` would get the files folder with the note tag, then the notes folder with the flashcard tag, and never the notes folder with the note tag. In both calls one id is of the wrong kind and can hide what happens to the other. So I build every combination: `id_combinations` starts from a single empty map and extends it once per name, with each id that goes by that name.

For the four ids above, a `GET /api/notes` that accepts both parameters currently produces the single target `/api/notes?folderId=files-folder&tagId=note-tag`. With the combinations it produces four targets, and `/api/notes?folderId=note-folder&tagId=note-tag` is among them. A `POST` whose schema knows only `folderId` still sees four combinations, but they give just two different bodies.

That is why `calls_for` discards calls it already has. `Call` gets a defaulted `operator==`, which compares the method, target, body and both flags, and a linear search through so short a vector is plenty. An operation that uses no shared name therefore still yields exactly one call. `id_combinations` also skips an id already listed under its name, because two parameter paths can stand for the same thing, and repeating it would only multiply combinations.

The number of combinations is the product of the candidates per name, so it grows quickly if many names become shared. With a handful of them the cost is a few extra passes over an in-memory YAML tree, since duplicates are gone before any request is made. I keep the simple form and accept that bound. The name `id` stays excluded, as it is today, because it says nothing about the kind of thing.

Path parameters must not take part in this. They are looked up by their full parameter path, so they already receive the right id, and `call_for` keeps that lookup. What changes is that it receives `ids_by_name` from its caller in place of the `ids_beyond_the_path` flag. An empty map now expresses what `false` did: a call that carries A's ids in its path only.

The main loop uses that empty map for B's own use of an operation. Today it adds this call when the first one has `carries_id_elsewhere` set, and I keep the condition on `calls[0]`. That flag depends on which names the operation accepts, and every combination holds the same names, so the first call speaks for the rest. B's own call is still added once per operation and id set, which keeps B from creating more of its own things than before.

`view_of` needs the same treatment. It records what A sees under each target, before and after B's calls. If B's calls used both folders while A's reads used only one, a filtered listing of the other folder would stay out of the comparison. Going through `calls_for` there gives a separate entry per target, and the two views are built from the same ids, so their keys match.

A parameter path without a row still has to be reported. `call_for` pushes it to `unfilled` and answers `std::nullopt`, and since the path does not depend on the combination, `calls_for` stops at the first such answer. The missing path is then recorded once per operation and id set instead of once per combination. The extra requests should be judged by the same status checks as the existing ones, probably expecting a refusal for writes. I still have to run the walk on both engines to confirm that the server meets them.

The selection logic deserves tests of its own, since a mistake there only makes the walk weaker and never red. `Contract` therefore gets a second constructor that takes a YAML document, while the default one keeps loading the real contract. One case pins the four listing targets and two bodies from the example. Another pins that a path keeps its own folder while the body tries both, that an id reached by two paths is sent once, and that an unknown `{deckId}` yields no call and one entry in `unfilled`. None of this starts a server.

@@ -6,7 +6,8 @@
 // filtered by one may answer), no answer may show any of A's ids, and
 // everything A can read must read the same afterwards. An operation whose
 // path parameter has no row below fails the test, so each area is covered
-// the moment its paths enter the contract.
+// the moment its paths enter the contract. A name that several kinds of thing
+// share in queries and bodies, such as `folderId`, is tried with each kind's id.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -155,7 +156,9 @@
 
 class Contract {
  public:
-  Contract() : document_(YAML::LoadFile((TestServer::source_dir() / "api" / "openapi.yaml").string())) {}
+  Contract() : Contract(YAML::LoadFile((TestServer::source_dir() / "api" / "openapi.yaml").string())) {}
+  // A contract given as a document, for the tests of the walk itself.
+  explicit Contract(const YAML::Node& document) : document_(document) {}
 
   // Follows `$ref`s. Nodes are moved with reset(): assigning one YAML node
   // to another would overwrite the document.
@@ -252,19 +255,41 @@
   std::string method, target, body;
   bool carries_id_in_path = false;
   bool carries_id_elsewhere = false;
+  bool operator==(const Call&) const = default;
 };
 
+// The ids that queries and bodies may carry, by name ("folderId" -> id).
+// Several kinds of thing may share a name, and an operation only shows whether
+// it keeps accounts apart when it gets the kind it expects; so this answers
+// one map for every combination of the ids that go by each name.
+std::vector<std::map<std::string, std::string>> id_combinations(const std::map<std::string, std::string>& ids) {
+  std::map<std::string, std::vector<std::string>> candidates;
+  for (const auto& [path, id] : ids) {
+    const auto name = parameter_name(path);
+    if (name == "id") continue;
+    auto& known = candidates[name];
+    if (std::find(known.begin(), known.end(), id) == known.end()) known.push_back(id);
+  }
+  std::vector<std::map<std::string, std::string>> combinations(1);  // starts with one empty map
+  for (const auto& [name, choices] : candidates) {
+    std::vector<std::map<std::string, std::string>> extended;
+    for (const auto& combination : combinations)
+      for (const auto& id : choices) {
+        extended.push_back(combination);
+        extended.back().emplace(name, id);
+      }
+    combinations = std::move(extended);
+  }
+  return combinations;
+}
+
 // The operation as B sends it with A's ids; nothing when a parameter has no row.
-// With `ids_beyond_the_path`, query parameters and body members named like a
-// path parameter ("folderId") carry A's id too.
+// Query parameters and body members named in `ids_by_name` carry that id too.
 std::optional<Call> call_for(const Contract& contract, const Operation& operation,
-                             const std::map<std::string, std::string>& ids, std::vector<std::string>& unfilled,
-                             bool ids_beyond_the_path = true) {
+                             const std::map<std::string, std::string>& ids,
+                             const std::map<std::string, std::string>& ids_by_name,
+                             std::vector<std::string>& unfilled) {
   static const std::regex placeholder(R"(\{([A-Za-z0-9_]+)\})");
-  std::map<std::string, std::string> ids_by_name;  // "folderId" -> id, for queries and bodies
-  if (ids_beyond_the_path)
-    for (const auto& [path, id] : ids)
-      if (parameter_name(path) != "id") ids_by_name.emplace(parameter_name(path), id);
   Call call{operation.method, "", ""};
   std::string path;
   std::size_t copied = 0;
@@ -306,6 +331,19 @@
   return call;
 }
 
+// The distinct calls of the operation over all combinations of A's ids; empty
+// when a parameter has no row.
+std::vector<Call> calls_for(const Contract& contract, const Operation& operation,
+                            const std::map<std::string, std::string>& ids, std::vector<std::string>& unfilled) {
+  std::vector<Call> calls;
+  for (const auto& ids_by_name : id_combinations(ids)) {
+    const auto call = call_for(contract, operation, ids, ids_by_name, unfilled);
+    if (!call) break;
+    if (std::find(calls.begin(), calls.end(), *call) == calls.end()) calls.push_back(*call);
+  }
+  return calls;
+}
+
 // What changes by itself between two reads: signed addresses, their expiry
 // and the trace id of each answer.
 void drop_volatile(json& value) {
@@ -331,16 +369,84 @@
   std::vector<std::string> unfilled;
   for (const auto& operation : contract.signed_in_operations()) {
     if (operation.method != "GET") continue;
-    for (const auto& ids : id_sets) {
-      auto call = call_for(contract, operation, ids, unfilled);
-      if (!call) continue;
-      auto answer = a.get(call->target);
-      auto body = json::parse(answer.body, nullptr, false);
-      drop_volatile(body);
-      view[call->target] = std::to_string(answer.status) + " " + (body.is_discarded() ? answer.body : body.dump());
-    }
+    for (const auto& ids : id_sets)
+      for (const auto& call : calls_for(contract, operation, ids, unfilled)) {
+        auto answer = a.get(call.target);
+        auto body = json::parse(answer.body, nullptr, false);
+        drop_volatile(body);
+        view[call.target] = std::to_string(answer.status) + " " + (body.is_discarded() ? answer.body : body.dump());
+      }
   }
   return view;
+}
+
+// What the walk sends for a contract, in order: "METHOD target" and the body.
+std::vector<std::string> sent_for(const Contract& contract, const std::map<std::string, std::string>& ids,
+                                  std::vector<std::string>& unfilled) {
+  std::vector<std::string> sent;
+  for (const auto& operation : contract.signed_in_operations())
+    for (const auto& call : calls_for(contract, operation, ids, unfilled))
+      sent.push_back(call.method + " " + call.target + call.body);
+  return sent;
+}
+
+TEST(IsolationWalk, TriesANameWithTheIdOfEachKindThatSharesIt) {
+  const Contract contract(YAML::Load(R"(
+paths:
+  /api/notes:
+    get:
+      parameters:
+        - {name: folderId, in: query}
+        - {name: tagId, in: query}
+    post:
+      requestBody:
+        content:
+          application/json:
+            schema: {type: object, properties: {folderId: {type: string}}}
+)"));
+  std::vector<std::string> unfilled;
+  const auto sent = sent_for(contract,
+                             {{"/api/files/folders/{folderId}", "files-folder"},
+                              {"/api/note-folders/{folderId}", "note-folder"},
+                              {"/api/note-tags/{tagId}", "note-tag"},
+                              {"/api/tags/{tagId}", "card-tag"}},
+                             unfilled);
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET /api/notes?folderId=files-folder&tagId=note-tag",
+                                            "GET /api/notes?folderId=files-folder&tagId=card-tag",
+                                            "GET /api/notes?folderId=note-folder&tagId=note-tag",
+                                            "GET /api/notes?folderId=note-folder&tagId=card-tag",
+                                            R"(POST /api/notes{"folderId":"files-folder"})",
+                                            R"(POST /api/notes{"folderId":"note-folder"})"}));
+  EXPECT_TRUE(unfilled.empty());
+}
+
+TEST(IsolationWalk, KeepsThePathsOwnIdAndSendsNoCallTwice) {
+  const Contract contract(YAML::Load(R"(
+paths:
+  /api/note-folders/{folderId}:
+    patch:
+      requestBody:
+        content:
+          application/json:
+            schema: {type: object, properties: {folderId: {type: string}}}
+  /api/feedback:
+    get:
+      parameters:
+        - {name: feedbackId, in: query}
+  /api/decks/{deckId}:
+    get: {}
+)"));
+  std::vector<std::string> unfilled;
+  const auto sent = sent_for(contract,
+                             {{"/api/files/folders/{folderId}", "files-folder"},
+                              {"/api/note-folders/{folderId}", "note-folder"},
+                              {"/api/feedback/{feedbackId}", "feedback"},
+                              {"/api/admin/feedback/{feedbackId}", "feedback"}},
+                             unfilled);
+  EXPECT_EQ(sent, (std::vector<std::string>{R"(PATCH /api/note-folders/note-folder{"folderId":"files-folder"})",
+                                            R"(PATCH /api/note-folders/note-folder{"folderId":"note-folder"})",
+                                            "GET /api/feedback?feedbackId=feedback"}));
+  EXPECT_EQ(unfilled, (std::vector<std::string>{"/api/decks/{deckId}"}));
 }
 
 TEST(CrossAccount, NoOperationOfTheContractReachesAnotherAccountsData) {
@@ -373,12 +479,10 @@
   int walked = 0;
   for (const auto* ids : {&a.live, &a.trashed}) {
     for (const auto& operation : contract.signed_in_operations()) {
-      std::vector<Call> calls;
-      if (auto call = call_for(contract, operation, *ids, unfilled)) calls.push_back(*call);
+      auto calls = calls_for(contract, operation, *ids, unfilled);
       // B's own use of the operation, too: it must not show A's things.
-      if (auto call = call_for(contract, operation, *ids, unfilled, false);
-          call && !calls.empty() && calls[0].carries_id_elsewhere)
-        calls.push_back(*call);
+      if (!calls.empty() && calls[0].carries_id_elsewhere)
+        if (auto call = call_for(contract, operation, *ids, {}, unfilled)) calls.push_back(*call);
       for (const auto& call : calls) {
         ++walked;
         auto answer = bob->request(call.method, call.target, call.body, call.body.empty() ? "" : "application/json");
